When a reader gets stuck on one feature's attributes and runs past its time, attribute requests still queued behind it are reported as timed out too, even those clicked moments earlier. Requests with time left should still get their own chance at an answer.

When `past` is true, `attributesTimedOut` drops the reader and calls `failAttributes(Missing::TimedOut)`, which fails the whole queue. Only the first request held the reader up; those behind it were waiting their turn. Suppose feature A is requested by id at 0 s and feature B at 4 s. With the 5 s limit in `kAttributeTimeLimitMs`, both are reported as `TimedOut` at 5 s, although B has waited one second of its five. The user is most likely looking at B by then, since it is the later click.

`askAgain` already resends pending requests to a new reader when the old one ends under them, and a stuck reader that gets killed leaves the others in the same position. So I time out only what has really run out and hand the rest to `askAgain`. In the example, A is still reported at 5 s, while B goes to a new reader and keeps its original deadline at 9 s. Giving B a fresh deadline would be simpler to explain, but the limit belongs to the click and not to the reader.

Some queued requests may have expired at the same moment. One that is looked up by id, has not been told `StillReading` and is past `due` times out together with the first, because a new reader would have no time left for it. Requests that are `patient()` or already `told` stay in the queue, since their reader may work past the click's limit. I clear `again` on the requests that stay, because the stuck reader never reached them and a second stuck request should not use up their retry. This cannot loop on timeouts, because each one removes at least the first request from the queue.

The `TimedOut` signals have to come after `askAgain`. A slot that requests another feature while the queue is half rebuilt could otherwise start a second reader. If no new reader can be started, the remaining requests should come back as `Failed`, which is how `askAgain` probably reports that already. A test should stall the reader on one feature, request a normal feature a few seconds later, and expect `TimedOut` for the first and real fields for the second.

@@ -560,8 +560,21 @@
                       : first.told    ? onFirst_.elapsed() >= kAttributeTimeLimitMs
                                       : first.due.hasExpired();
     if (past) {   // (its reader is stuck: it goes, the drawing stays)
+        // The request it was on has timed out, with any other by its id past its click's bound. It
+        // never came to the rest: they are asked of a new reader, no retry of theirs spent (each
+        // time here takes a request off the list, so there is no loop of readers).
+        QList<int> late{first.serial};
+        QList<Pending> waiting;
+        for (Pending p : pending_.sliced(1)) {
+            p.again = false;
+            if (p.told || p.patient() || !p.due.hasExpired()) waiting << p;
+            else late << p.serial;
+        }
+        pending_ = waiting;
         dropReader();
-        return failAttributes(Missing::TimedOut);
+        askAgain();
+        for (const int serial : std::as_const(late)) Q_EMIT attributesReady(serial, {}, 0, false, Missing::TimedOut);
+        return;
     }
     QList<int> told;
     for (Pending& p : pending_)
@@ -574,7 +587,8 @@
 }
 
 void GisReadProcess::askAgain() {
-    // The requests the reader took with it (one clicked the instant it died) are asked once more, of
+    // The requests the reader took with it (one clicked the instant it died, one waiting behind the
+    // request a reader dropped for its time was stuck on) are asked once more, of
     // a new reader that opens the file read for attributes alone, only while the path still names
     // that file (its answers are taken on the same condition); a request asked twice already, or
     // one no new reader can be had for, fails. So a reader dying under a click costs one more
